When a sound file exists in the sound folder but cannot be loaded, nothing says so: the effect is silent, and the failed handle is still given a volume, played, stopped and retuned as if it were a sound. Music reports a failed load, but then goes on to play the failed handle. Please report an unloadable sound file on stderr with its path when it is loaded, and leave sounds and music without a loaded file out of those playback calls. Range checks, the once-per-frame rule and the handles callers can read should stay as they are.

The game library has two values that are not sounds. A handle of 0 means "nothing", and playing it is documented to do nothing. A handle of -1 is what LoadSoundMem gives for a load that failed, and no such promise covers passing -1 back in. The sound manager handles the 0 case with some care, but it mostly ignores -1, and that is the gap I want to close.

The first place where this shows is the loader given to the collector. It pairs the relative key with whatever LoadSoundMem returns and does not look at the value. A damaged wav therefore probably ends up in the table under its proper key with the value -1. InitSoundEffects then asks whether the table contains entry.file, finds that it does, and prints nothing. A missing file is reported, while a broken one is silent in both senses.

Take an effect whose file is present but unreadable and whose entry.volume is 30. Under the present lines contains is true, so there is no message. Get then returns -1, seHandles[i] becomes -1, and ChangeVolumeSoundMem(30, -1) is called. A later PlaySE calls PlaySoundMem with -1 as well. With the new lines the loader prints "sound could not be loaded: " followed by the path, seHandles[i] is still -1, and neither library call happens.

Music has the opposite half of the problem. PlayBgmFile does print a message when bgmHandle is 0 or less, but then it carries on. If "dat/bgm/free0541.mp3" fails to load and equals bgmRoot + kQuietBgm, the present code calls ChangeVolumeSoundMem with -1 and then PlaySoundMem with -1 and DX_PLAYTYPE_LOOP. The new code prints the same message and returns before both calls. StopBgm also passes bgmHandle on unchecked, and that can be 0 before any music has been requested or -1 after a failure.

The file already contains the right rule in one spot: StopAllSE stops only handles greater than 0. Its comment, however, mentions only effects that were not found. I turn that condition into IsLoaded and use it wherever a handle goes to the library for playback, so the rule has one definition. PlayIfLoaded and StopIfLoaded sit on top of it because playing and stopping each happen in more than one action.

I considered reporting broken files in InitSoundEffects, next to the existing "not found" message. That would miss any collected sound that has no effect number and is reached only through PlaySoundByName. It would also print the message twice when two effect numbers share one file, as SE_POWER32 and SE_POWER32_B do. Reporting in the loader covers each collected file at the moment its load fails, and the full path is at hand there. Music can share the same helper, with the word "music" or "sound" in front, so its message text does not change.

Another option is to turn -1 into 0 as soon as a load fails, so that every later call becomes a harmless one. I decide against it because GetSEHandle and GetBgmHandle expose these values, and the library gives 0 and -1 different meanings. Keeping -1 lets a caller still tell a failed load from a sound that was never found. Leaving the key out of the table would be worse, since InitSoundEffects would then claim that an existing file was not found.

The range checks must not be weakened by the new condition. SetSEFrequency and StopSE still index through CheckedEffect before they look at the handle, so a number such as SE_COUNT throws std::out_of_range when sound is on, even though nothing would be played. In SetSEFrequency I read the handle into a local first, which keeps that order obvious.

PlaySE needs a decision about its per-frame list. I leave startedThisFrame.push_back(effect) ahead of the handle test, so a request for an unloaded effect is still recorded as it is today, and only the library call is dropped. Moving the test higher would change what GetStartedThisFrame returns for such an effect. That list describes requests as much as audible sounds, so I see no reason to alter it here.

For music, a failed load leaves silence, because the previous piece is released before the next one loads. I keep that order: loading first would hold two pieces in memory at once, which the comment there explicitly avoids. After a failure bgmHandle stays -1, so the next PlayBgmFile skips DeleteSoundMem, as it already does, and simply tries its own path. StopBgm in that state does nothing, which matters because scenes call it without knowing whether a piece ever started.

StopAllSounds walks the whole table, so today a single broken file sends -1 to StopSoundMem each time. It uses StopIfLoaded now, and the loaded sounds are stopped exactly as before. In PlaySoundByName an unknown key gives 0 from Get and a broken file gives -1, and both now end without a library call. I do not add a message for unknown keys, since a caller could ask for one repeatedly and the request concerns files that fail to load.

A test should put an unreadable file with an accepted extension in a temporary sound folder and construct the manager with sound on. It should pin down one stderr message naming that path, a handle of -1 when the file belongs to an effect, and no throw from playing, stopping or retuning it. A second case should ask PlayBgmFile for an absent path, expect the existing music message and a GetBgmHandle of -1, and then call StopBgm. Out-of-range numbers should still throw. For files that load properly, the library calls and their arguments remain the same, which the tests should confirm too.

@@ -71,6 +71,27 @@
 
 int PlayType(bool loop) { return loop ? DX_PLAYTYPE_LOOP : DX_PLAYTYPE_BACK; }
 
+// A handle of 0 belongs to a sound that was not found, and -1 to a file that could not be loaded.
+// Neither is a sound, so neither is handed back to the library.
+bool IsLoaded(int handle) { return handle > 0; }
+
+// Loads one file and reports a failure on stderr. `kind` is the first word of that message. The
+// library's handle is returned as it is, so a failed load stays recognisable as -1.
+int LoadOrReport(const char* kind, const std::string& path) {
+  const int handle = LoadSoundMem(path.c_str(), 3, -1);
+  if (!IsLoaded(handle)) std::fprintf(stderr, "%s could not be loaded: %s\n", kind, path.c_str());
+  return handle;
+}
+
+// Plays from the beginning.
+void PlayIfLoaded(int handle, bool loop) {
+  if (IsLoaded(handle)) PlaySoundMem(handle, PlayType(loop), TRUE);
+}
+
+void StopIfLoaded(int handle) {
+  if (IsLoaded(handle)) StopSoundMem(handle);
+}
+
 }  // namespace
 
 // When sound is off, the early return leaves the collector null and every effect handle 0.
@@ -84,9 +105,10 @@
   collector->AddExtension("mp3");
   collector->AddExtension("ogg");
   // The key drops the root prefix: "dat/sound/sub/a.wav" becomes "sub/a.wav". Top-level files
-  // therefore match the bare names in soundEffectFiles.
+  // therefore match the bare names in soundEffectFiles. A file that cannot be loaded is reported
+  // here and keeps its key, so InitSoundEffects does not report it again as not found.
   collector->SetLoader([soundRoot](const std::string& path) {
-    return TPair<std::string, int>{path.substr(soundRoot.size()), LoadSoundMem(path.c_str(), 3, -1)};
+    return TPair<std::string, int>{path.substr(soundRoot.size()), LoadOrReport("sound", path)};
   });
   collector->Collect();
   InitSoundEffects();
@@ -99,9 +121,10 @@
     if (!collector->GetTable().contains(entry.file)) {
       std::fprintf(stderr, "sound effect %d not found: %s%s\n", i, collector->GetRoot().c_str(), entry.file);
     }
-    // A missing file gets handle 0 from Get, and that miss has just been reported on stderr.
+    // A missing file gets handle 0 from Get, and that miss has just been reported on stderr. A file
+    // that could not be loaded gets -1, which the loader has reported. Neither is given a volume.
     seHandles[i] = collector->Get(entry.file);
-    if (entry.volume >= 0) ChangeVolumeSoundMem(entry.volume, seHandles[i]);
+    if (entry.volume >= 0 && IsLoaded(seHandles[i])) ChangeVolumeSoundMem(entry.volume, seHandles[i]);
   }
   // Each music number's file name is copied in, and PlayBgm reads it from here.
   std::copy(std::begin(bgmFiles), std::end(bgmFiles), std::begin(bgmNames));
@@ -111,19 +134,21 @@
 
 void CSoundManager::PlaySoundByName(const std::string& key, bool loop) {
   if (!enabled) return;
-  // An uncollected key plays handle 0.
-  PlaySoundMem(collector->Get(key), PlayType(loop), TRUE);
+  // An uncollected key gives handle 0 and a file that could not be loaded gives -1. Neither plays.
+  PlayIfLoaded(collector->Get(key), loop);
 }
 
 void CSoundManager::StopAllSounds() {
   if (!enabled) return;
-  // Stops every collected sound, which includes the sound effects.
-  for (const auto& [key, handle] : collector->GetTable()) StopSoundMem(handle);
+  // Stops every collected sound that was loaded, which includes the sound effects.
+  for (const auto& [key, handle] : collector->GetTable()) StopIfLoaded(handle);
 }
 
 void CSoundManager::SetSEFrequency(int effect, int frequency) {
   if (!enabled) return;
-  SetFrequencySoundMem(frequency, seHandles[CheckedEffect(effect)]);
+  // The number is checked first, so a wrong one throws whether or not any file was loaded.
+  const int handle = seHandles[CheckedEffect(effect)];
+  if (IsLoaded(handle)) SetFrequencySoundMem(frequency, handle);
 }
 
 void CSoundManager::PlaySE(int effect, bool loop) {
@@ -133,7 +158,8 @@
   // The list stays short because Update empties it.
   if (std::find(startedThisFrame.begin(), startedThisFrame.end(), effect) != startedThisFrame.end()) return;
   startedThisFrame.push_back(effect);
-  PlaySoundMem(seHandles[effect], PlayType(loop), TRUE);
+  // The request counts for this frame even when the effect has no loaded file to play.
+  PlayIfLoaded(seHandles[effect], loop);
 }
 
 void CSoundManager::Update() {
@@ -144,15 +170,13 @@
 
 void CSoundManager::StopSE(int effect) {
   if (!enabled) return;
-  StopSoundMem(seHandles[CheckedEffect(effect)]);
+  StopIfLoaded(seHandles[CheckedEffect(effect)]);
 }
 
 void CSoundManager::StopAllSE() {
   if (!enabled) return;
-  // Handles of 0 belong to effects that were not found and are skipped.
-  for (int handle : seHandles) {
-    if (handle > 0) StopSoundMem(handle);
-  }
+  // Effects that were not found or could not be loaded are skipped.
+  for (int handle : seHandles) StopIfLoaded(handle);
 }
 
 void CSoundManager::PlayBgm(int piece) {
@@ -167,9 +191,11 @@
 void CSoundManager::PlayBgmFile(const std::string& path) {
   if (!enabled) return;
   // The previous piece is released before the next one loads, so only one piece is held in memory.
-  if (bgmHandle > 0) DeleteSoundMem(bgmHandle);
-  bgmHandle = LoadSoundMem(path.c_str(), 3, -1);
-  if (bgmHandle <= 0) std::fprintf(stderr, "music could not be loaded: %s\n", path.c_str());
+  if (IsLoaded(bgmHandle)) DeleteSoundMem(bgmHandle);
+  bgmHandle = LoadOrReport("music", path);
+  // A piece that could not be loaded leaves silence, because the previous one is already released.
+  // The failed handle is kept for GetBgmHandle, and the next call replaces it.
+  if (!IsLoaded(bgmHandle)) return;
   // The check compares full paths, so PlayBgm(BGM_FREE0541) and a direct PlayBgmFile of the same
   // path both get the low volume.
   if (path == bgmRoot + kQuietBgm) ChangeVolumeSoundMem(kQuietBgmVolume, bgmHandle);
@@ -178,6 +204,7 @@
 
 void CSoundManager::StopBgm() {
   if (!enabled) return;
-  // Stopping keeps the handle, and the next PlayBgmFile deletes it.
-  StopSoundMem(bgmHandle);
-}
+  // Stopping keeps the handle, and the next PlayBgmFile deletes it. There is nothing to stop before
+  // the first piece or after one that could not be loaded.
+  StopIfLoaded(bgmHandle);
+}
